The test for contradicting replies only proves that the client decoder refuses. A decoder that marked every mask write or single register reply as unmatched would still pass all of its cases. Each case should also show that its query is answered normally when the reply does agree. A failure should name the case, so that a refusal is known to come from the contradiction itself.

Each `Case` holds a query and one bad reply, and the loop expects `srUnmatchedReply` after decoding. That is a one-sided check. It cannot tell a decoder that compares the reply with the query from one that refuses the function code outright. The same holds for a mistake in the table: if a query were malformed, the decoder could refuse it for that reason, and the case would pass without ever reaching the contradiction its name describes.

The "mask write" row shows this. The query carries 0xFF, 0xF2, 0, 0x25 and the reply ends in 0x26, so `srUnmatchedReply` is right. Suppose the decoder refused all replies to function 22. The present loop would still see `srUnmatchedReply` and pass. With a second reply in the row that repeats the query exactly, the same broken decoder gives `srUnmatchedReply` where `srNormalReply` is expected, and the failure names "mask write". For "coil byte count", ten coils need two data bytes. The bad reply announces one, while the agreeing one announces two and carries 0xFF and 0x03, which sets the ten coils and leaves the padding bits clear.

I put the agreeing reply in the same row as the bad one and decode both against `c.query`. A separate table of good replies would have to repeat the queries, and the two copies could drift apart, which would bring back the doubt about why a case is refused. Sharing the query means the two exchanges in a row differ only in the reply. Every exchange gets its own transaction, because decoding changes the verdict inside it and a reused one would start from `srUnmatchedReply`.

The agreeing replies follow from the rows themselves. The register poll needs 26 announced and 26 present. The single register, coil, mask and file record writes are echoed whole, while the multiple register write is answered with its start and count alone. The diagnostics row for subfunction 11 keeps the subfunction but may return a different word, so its reply ends in 5 although the query sent 0. The identification reply announces the two bytes it has. The read/write reply needs four bytes for two registers. For the file record read, one register gives a group length of 3, counting the type byte 6 and two data bytes, inside a total of 4.

What has to be pinned down here is the verdict, not the values, so the returned `TDecodedReply` stays unused in the new check as well. The existing expectation for the bad replies stays as it is. `DecodeClientReply` looks only at a reply whose verdict is normal so far, and the two-argument `Exchange` probably starts from that verdict, since the bad replies could not become unmatched otherwise. The decoder itself needs no change, because these replies agree with their queries.

@@ -61,32 +61,39 @@
 TEST(ModbusClientDecode, ContradictingRepliesBecomeUnmatched) {
   struct Case {
     const char* name;
-    std::vector<Byte> query, reply;
+    // The contradicting reply, then one that agrees with the same query.
+    std::vector<Byte> query, reply, agreeing;
   };
   const std::vector<Case> cases = {
-      {"nine registers for thirteen", kPoll, PollReply(18, 18)},
+      {"nine registers for thirteen", kPoll, PollReply(18, 18), PollReply(26, 26)},
       // The byte count claims more than the frame holds: the CRC must not be read as data.
-      {"count reaches into the crc", kPoll, PollReply(26, 24)},
-      {"count past the frame", kPoll, PollReply(26, 10)},
-      {"coil byte count", {1, 1, 0, 0, 0, 10}, {1, 1, 1, 0xFF}},
-      {"coil data in the crc", {1, 1, 0, 0, 0, 10}, {1, 1, 2, 0xFF}},
-      {"single register not echoed", {1, 6, 0, 100, 0, 3}, {1, 6, 0, 100, 0, 4}},
-      {"single register cut short", {1, 6, 0, 100, 0, 3}, {1, 6, 0, 100}},
-      {"coil write value", {1, 5, 0, 7, 0xFF, 0}, {1, 5, 0, 7, 0, 0}},
-      {"multiple registers start", {1, 16, 0, 0, 0, 1, 2, 0, 9}, {1, 16, 0, 1, 0, 1}},
-      {"diagnostics echo", {1, 8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x38}},
-      {"diagnostics subfunction", {1, 8, 0, 11, 0, 0}, {1, 8, 0, 12, 0, 5}},
-      {"identification longer than frame", {1, 17}, {1, 17, 5, 1, 2}},
-      {"mask write", {1, 22, 0, 4, 0xFF, 0xF2, 0, 0x25}, {1, 22, 0, 4, 0xFF, 0xF2, 0, 0x26}},
-      {"read/write count", {1, 23, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 1}, {1, 23, 2, 0, 1}},
-      {"file record length byte", {1, 20, 7, 6, 0, 1, 0, 0, 0, 1}, {1, 20, 4, 4, 6, 0, 9}},
-      {"file record write not echoed", {1, 21, 9, 6, 0, 1, 0, 0, 0, 1, 0, 7}, {1, 21, 9, 6, 0, 1, 0, 0, 0, 1, 0, 8}},
+      {"count reaches into the crc", kPoll, PollReply(26, 24), PollReply(26, 26)},
+      {"count past the frame", kPoll, PollReply(26, 10), PollReply(26, 26)},
+      {"coil byte count", {1, 1, 0, 0, 0, 10}, {1, 1, 1, 0xFF}, {1, 1, 2, 0xFF, 0x03}},
+      {"coil data in the crc", {1, 1, 0, 0, 0, 10}, {1, 1, 2, 0xFF}, {1, 1, 2, 0xFF, 0x03}},
+      {"single register not echoed", {1, 6, 0, 100, 0, 3}, {1, 6, 0, 100, 0, 4}, {1, 6, 0, 100, 0, 3}},
+      {"single register cut short", {1, 6, 0, 100, 0, 3}, {1, 6, 0, 100}, {1, 6, 0, 100, 0, 3}},
+      {"coil write value", {1, 5, 0, 7, 0xFF, 0}, {1, 5, 0, 7, 0, 0}, {1, 5, 0, 7, 0xFF, 0}},
+      {"multiple registers start", {1, 16, 0, 0, 0, 1, 2, 0, 9}, {1, 16, 0, 1, 0, 1}, {1, 16, 0, 0, 0, 1}},
+      {"diagnostics echo", {1, 8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x38}, {1, 8, 0, 0, 0xA5, 0x37}},
+      {"diagnostics subfunction", {1, 8, 0, 11, 0, 0}, {1, 8, 0, 12, 0, 5}, {1, 8, 0, 11, 0, 5}},
+      {"identification longer than frame", {1, 17}, {1, 17, 5, 1, 2}, {1, 17, 2, 1, 2}},
+      {"mask write", {1, 22, 0, 4, 0xFF, 0xF2, 0, 0x25}, {1, 22, 0, 4, 0xFF, 0xF2, 0, 0x26},
+       {1, 22, 0, 4, 0xFF, 0xF2, 0, 0x25}},
+      {"read/write count", {1, 23, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 1}, {1, 23, 2, 0, 1}, {1, 23, 4, 0, 1, 0, 2}},
+      {"file record length byte", {1, 20, 7, 6, 0, 1, 0, 0, 0, 1}, {1, 20, 4, 4, 6, 0, 9}, {1, 20, 4, 3, 6, 0, 9}},
+      {"file record write not echoed", {1, 21, 9, 6, 0, 1, 0, 0, 0, 1, 0, 7}, {1, 21, 9, 6, 0, 1, 0, 0, 0, 1, 0, 8},
+       {1, 21, 9, 6, 0, 1, 0, 0, 0, 1, 0, 7}},
   };
   for (const Case& c : cases) {
     Exchange x(c.query, c.reply);
     // The verdict is changed inside the transaction, so the returned values are not needed here.
     x.Decode();
     EXPECT_EQ(x.t.Info.Reply, srUnmatchedReply) << c.name;
+    // The query itself is sound, so the refusal above is due to the contradiction alone.
+    Exchange control(c.query, c.agreeing);
+    control.Decode();
+    EXPECT_EQ(control.t.Info.Reply, srNormalReply) << c.name;
   }
 }
 
